request-dir takes a multi argument but ignores it: a script that asks for several folders still gets a dialog that allows one, and a single file! back. When multi is set, the user should be able to select several folders in one go. The answer should then be a block! of folder file! values, each ending in "/", even when one folder is chosen, matching request-file. Cancelling still gives none, and calls without multi get what they get today. In keep mode, after several folders are chosen, the next dialog should open in the folder that holds them.

request-dir documents five arguments, title dir filter keep? multi?, and its own comment admits that the filter and multi are not used. The routine reads keep from arg(3) and never looks at arg(4). A caller who sets multi therefore gets no error and no effect. The script receives one file! where it most likely expects a block to loop over.

The limit comes from two places in the routine. First, the chooser only gets its starting folder before run_modal, and nothing asks GTK for multiple selection, which is off by default. Second, the reading side calls gtk_file_chooser_get_filename, which returns a single path, and stores it in one std::string. Turning on selection alone would silently drop every folder but one, so both sides have to change together.

Take a concrete case. The dialog shows /srv/media with the folders music and photos, and the script passes multi as true. Today the user can highlight only one of them, say photos, and the result is the file! /srv/media/photos/. With the new code both can be highlighted, and the result is a block! holding /srv/media/music/ and /srv/media/photos/, in whatever order the chooser lists them. If the user highlights only photos, the result is a block! with that one file!.

Returning a block! for a single choice is deliberate. request-file already decides this way: it tests multi, not the number of chosen paths, before it builds a block. If request-dir returned a bare file! for one folder and a block! for two, every script would have to check the type of the answer. Following request-file keeps the two requesters predictable.

request-file already contains the code I need. It walks the GSList from gtk_file_chooser_get_filenames, copies each name, frees it, and then returns none, one file! or a block!. I could copy that into request-dir, but then two places would have to agree on freeing the list and on keeping the block reachable while kel_file allocates. I prefer to move it into two small helpers and have both routines call them.

The first helper, chosen_paths, takes the chooser and the response. It returns an empty vector for anything other than GTK_RESPONSE_ACCEPT, so Cancel, Escape and closing the window all end up in the same state. It has to run before gtk_widget_destroy, because it reads the dialog. Both routines keep that order, and run_modal only hides the dialog, so its selection is still there to read.

The second helper, set_paths_result, turns the vector into the routine's result. An empty vector gives none, a call without multi gives the first path, and a call with multi gives a block!. It takes a folders flag that it passes to kel_file, since kel_file adds the trailing "/" only when told the path is a folder. request-file passes false and request-dir passes true, so each element of a block gets the same treatment as a single answer.

The allocation pattern in that helper stays exactly as request-file has it. The block is held in a Rooted before the stack top drops, and each new file! is held in its own Rooted while block_append_value runs. That matters because the memory manager can move buffers on any allocation. Rewriting the loop in another shape would bring no benefit and could introduce a value the collector does not see.

For request-dir without multi, the change from gtk_file_chooser_get_filename to the first entry of gtk_file_chooser_get_filenames should not be noticeable. With multiple selection off, there is at most one chosen folder, so both calls describe the same path. GTK also falls back to the folder being shown when none is highlighted in a folder chooser, and I expect the list call to do the same. That fallback is worth confirming by hand with the installed GTK.

Keep mode needs a decision of its own. Today g_kept_folder becomes the chosen path, so the next dialog opens inside that folder. With several folders there is no single one to open. Using the first would put the user inside music when they had just picked music and photos side by side. I remember the folder that contains the first one instead, which is where the user was normally looking when selecting them.

With the example above, choosing both folders in keep mode stores /srv/media/ in g_kept_folder, and the next keep dialog opens there with both folders in view. Choosing only /srv/media/photos stores that path as it does now, whether or not multi is set. The parent comes from cutting the path after its last "/", so a choice directly under the root gives "/". A cancelled dialog leaves g_kept_folder alone, because the assignment is guarded by a check that something was chosen.

The filter argument stays unused, and the comment above request-dir continues to say so. The file filters are name patterns paired with descriptions, and they have no obvious meaning for a dialog that picks folders. I see no reason to invent one here. The comment does need to stop claiming that multi is ignored, and the overview at the top of the file should say that multi gives a block! for both requesters.

One visible difference is intended: a script that already passes multi to request-dir receives a block! where it used to receive a file!. That is the purpose of the argument, and calls without multi keep the file! result. The declaration in requesters.h describes the answer of request-dir as a folder's file! or none. Its signature does not change, so nothing has to be rebuilt differently, but that summary line deserves a follow-up.

Tests without a display can only pin that request-dir with multi still answers none, since the gui_toolkit_running check comes before any dialog. The rest needs a session with a display. There I would check one folder without multi, one and two folders with multi, and a cancel with multi. I would also check keep after a double choice, and request-file with and without multi, since its result now passes through the shared helpers. The trailing "/" should be checked on every element of the block, not just the first.

@@ -8,7 +8,8 @@
 // that reaches our views meanwhile is queued by the loop layer and dispatched by its next turn.
 //
 // Results are in the language's notation: a file! per chosen path (runs of "/" folded into one),
-// a folder ending in "/". Cancel, Escape or closing the dialog give none. Without a display every
+// a folder ending in "/". With multi, request-file and request-dir give a block! of them, also for
+// one chosen path. Cancel, Escape or closing the dialog give none. Without a display every
 // requester answers none, after the checks of its arguments (a filter block whose cells are not
 // all text raises script invalid-arg with the first other cell, before any dialog).
 #include "gui/gtk/requesters.h"
@@ -77,6 +78,20 @@
     return v;
 }
 
+// Sets the result for the chosen paths: none when there are none, with multi a block! of a file!
+// per path (also for a single one), else the first path's file!.
+void set_paths_result(const std::vector<std::string>& paths, bool folders, bool multi) {
+    if (paths.empty()) return set_result(make_none());
+    if (!multi) return set_result(kel_file(paths[0], folders));
+    Rooted block(*block_push_only(int32_t(paths.size())));
+    g_stack.top -= 1;
+    for (const std::string& path : paths) {
+        Rooted f(kel_file(path, folders));
+        block_append_value(block.get(), f.get());
+    }
+    set_result(block.value);
+}
+
 // The operating system's form of a file! or string! made absolute (none: empty).
 std::string local_path(const Cell* name) {
     if (!name->is(T_FILE) && !name->is(T_STRING)) return {};
@@ -126,6 +141,20 @@
     while (!answer.done) g_main_context_iteration(nullptr, TRUE);
     gtk_widget_hide(dialog);
     return answer.response;
+}
+
+// The paths chosen in a dialog that was accepted, in the chooser's order; empty for any other
+// response. Read before the dialog is destroyed.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser, int response) {
+    std::vector<std::string> out;
+    if (response != GTK_RESPONSE_ACCEPT) return out;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = names; l; l = l->next) {
+        out.push_back(static_cast<const char*>(l->data));
+        g_free(l->data);
+    }
+    g_slist_free(names);
+    return out;
 }
 
 // "*.*" matches every name, as the filter lists of scripts expect, not only names with a dot.
@@ -150,7 +179,15 @@
     return title->is(T_STRING) ? utf8_of(title) : std::string(otherwise);
 }
 
-std::string g_kept_folder;   // request-dir's last choice, for its keep mode
+std::string g_kept_folder;   // where request-dir's keep mode opens next (see folder_to_keep)
+
+// What keep mode remembers of a choice (at least one path): a single folder itself; of several,
+// the folder that holds the first, so that the next dialog shows them side by side.
+std::string folder_to_keep(const std::vector<std::string>& paths) {
+    const std::string& first = paths[0];
+    if (paths.size() == 1) return first;
+    return first.substr(0, first.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -182,31 +219,17 @@
         gtk_file_chooser_set_current_folder(chooser, file_current_dir_text().c_str());
     }
     int response = run_modal(dialog);
-    std::vector<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* l = names; l; l = l->next) {
-            chosen.push_back(static_cast<const char*>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(names);
-    }
+    std::vector<std::string> chosen = chosen_paths(chooser, response);
     gtk_widget_destroy(dialog);
-    if (chosen.empty()) return set_result(make_none());
-    if (!multi) return set_result(kel_file(chosen[0], false));
-    Rooted block(*block_push_only(int32_t(chosen.size())));
-    g_stack.top -= 1;
-    for (const std::string& path : chosen) {
-        Rooted f(kel_file(path, false));
-        block_append_value(block.get(), f.get());
-    }
-    set_result(block.value);
-}
-
-// request-dir: title dir filter keep? multi? (the filter and multi are not used)
+    set_paths_result(chosen, false, multi);
+}
+
+// request-dir: title dir filter keep? multi? (the filter is not used). With keep the dialog opens
+// where the last keep choice left it, else in dir.
 void routine_request_dir(bool, const int32_t*) {
     Rooted title(*arg(0)), dir(*arg(1));
     bool keep = arg(3)->is(T_LOGIC) && logic_get(arg(3));
+    bool multi = arg(4)->is(T_LOGIC) && logic_get(arg(4));
     if (!gui_toolkit_running()) return set_result(make_none());
     std::string start = keep && !g_kept_folder.empty() ? g_kept_folder : local_path(dir.get());
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -214,19 +237,13 @@
         "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_select_multiple(chooser, multi);
     gtk_file_chooser_set_current_folder(chooser, start.empty() ? file_current_dir_text().c_str() : start.c_str());
     int response = run_modal(dialog);
-    std::string chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
-            chosen = f;
-            g_free(f);
-        }
-    }
+    std::vector<std::string> chosen = chosen_paths(chooser, response);
     gtk_widget_destroy(dialog);
-    if (chosen.empty()) return set_result(make_none());
-    if (keep) g_kept_folder = chosen;
-    set_result(kel_file(chosen, true));
+    if (keep && !chosen.empty()) g_kept_folder = folder_to_keep(chosen);
+    set_paths_result(chosen, true, multi);
 }
 
 namespace {
